The counted-run test claims more than it checks. Its comment says that insert, erase and rotate inside the run store the ids, yet no step does any of these. The last step, "a large id", expects storage that the step before it has already caused, so that expectation can never fail. Every step that should break the run must be checked starting from an unbroken one, including insert, erase, rotate and unset inside it. Operations right at the run's end should be shown to need no storage, and ids counted again should behave as a run.

The steps share one `ids` and one `model`, and each step starts from whatever the previous one leaves behind. That suits the steps that keep the run, because they build on each other. It does not suit the steps marked `stored`. Once "a repeated id" writes 1 into cell 4, the ids are stored, and nothing in the loop returns them to a counted run.

The consequence shows in "a large id". It sets cell 6 to 70000 and expects `ids.bytes() > 0`, but that is already true before the step runs. The check of the cell contents still means something there, since the ids have to widen, but the check of storage cannot fail. Any further breaking step placed in this table would have the same weakness, so adding rows alone would not be enough.

The other gap is in the coverage. The comment names insert, erase and rotate inside the run as operations that store the ids, while the insert and erase steps in the table both work below the run and rotate has no step. In `CellIds`, all three have an early return for a counted run when the first cell lies at or past the run's end. If that condition were wrong for rotate, say by returning for every counted run, this test would still pass.

I therefore let each step work on a copy, `next` with `nextModel`. When the step is not marked `stored`, the copy becomes the new `ids` and `model`, so the sequence continues as it does today. When it is marked `stored`, the copy is dropped and the following step starts from the same counted run. The alternative is to save the run and assign it back to `ids` after a breaking step. That is fragile, because `bytes()` reports the vector's capacity, and copy-assigning an empty vector over one with storage normally keeps that capacity. The restored run would then seem to need storage.

Independent copies would lose one thing that the present order does cover: a large id arriving when the ids are already stored in a narrower width. I keep it by writing 70000 into cell 6 after every breaking step and comparing with the model again. Cell 6 exists in all of these cases, since even the erase step, which removes two of the ten cells, leaves eight. Before that write I also expect `becomeCounted()` to return false, because none of the broken sequences is 0, 1, 2, ... followed by unassigned cells only.

After "cut into the run" and "grow again" there are ten cells: 0, 1, 2, 3 and six unassigned ones. Under the present lines, "a large id" starts from 0, 1, 2, 3, 1 and five unassigned cells with storage already taken. Under the new lines it starts from the four-cell run with `bytes()` at 0, so the storage seen afterwards must come from that step. For the new rotate over cells 0 to 3 with cell 1 moved first, the result is 1, 2, 3, 0 followed by six unassigned cells, and storage is required.

The boundary deserves its own steps, since an off-by-one there would cost storage or lose ids. Inserting one cell at position 4, directly after the run, gives eleven cells, and erasing it again gives ten. Rotating the cells from 4 to 10 moves only unassigned cells, so the model does not change. None of the three may need storage. On the breaking side, writing 5 into cell 5 matters because the id equals its row but leaves cell 4 unassigned, so the run cannot simply grow over it. Unsetting cell 1 covers a hole inside the run.

The closing part of the test shows that `back` gives its storage back, but it stops at the cell contents. A wrong run length after `becomeCounted()` would show up there only if reading the cells exposed it. I extend it so that writing 3 into cell 3 must still need no storage, and writing 2 into cell 5 must store the ids again, with the contents compared each time. This pins down that the result is a working run and not just an empty buffer.

The comments have to follow. The one above the test should say that breaking steps start from the run, and the one on `stored` should say that such a step works on a copy that is then dropped. All existing steps and expectations stay, and the step names still appear in the failure messages. By my reading of `CellIds`, the new expectations hold for the present code, so only the test needs to change.

@@ -19,13 +19,14 @@
 }
 
 // Each step on a counted run, compared with a vector of ids: the run grows only at its end; any other
-// write, and insert, erase or rotate inside the run, store the ids.
+// write, and insert, erase or rotate inside the run, store the ids. Every step that stores them starts
+// from the counted run, so that none finds the storage of an earlier one.
 TEST(CountedIds, BehaveAsStoredIdsUntilTheRunIsBroken) {
     static constexpr std::uint32_t unset = CellIds::kUnset;
     struct Step {
         const char* name;
         std::function<void(CellIds&, std::vector<std::uint32_t>&)> apply;
-        bool stored;  // storage needed afterwards
+        bool stored;  // storage needed afterwards; the step's result is then dropped
     };
     const Step steps[] = {
         {"fill the top in order",
@@ -42,16 +43,42 @@
          [](auto& ids, auto& m) { ids.erase(9, 3), m.erase(m.begin() + 9, m.begin() + 12); }, false},
         {"cut into the run", [](auto& ids, auto& m) { ids.resize(4), m.resize(4); }, false},
         {"grow again", [](auto& ids, auto& m) { ids.resize(10), m.resize(10, unset); }, false},
+        {"insert right after the run",
+         [](auto& ids, auto& m) { ids.insert(4, 1), m.insert(m.begin() + 4, 1, unset); }, false},
+        {"erase right after the run",
+         [](auto& ids, auto& m) { ids.erase(4, 1), m.erase(m.begin() + 4); }, false},
+        {"rotate below the run", [](auto& ids, auto&) { ids.rotate(4, 6, 10); }, false},
         {"a repeated id", [](auto& ids, auto& m) { ids.set(4, 1), m[4] = 1; }, true},
+        {"an id past the end of the run", [](auto& ids, auto& m) { ids.set(5, 5), m[5] = 5; }, true},
+        {"unset inside the run", [](auto& ids, auto& m) { ids.set(1, unset), m[1] = unset; }, true},
+        {"insert inside the run",
+         [](auto& ids, auto& m) { ids.insert(2, 3), m.insert(m.begin() + 2, 3, unset); }, true},
+        {"erase inside the run",
+         [](auto& ids, auto& m) { ids.erase(1, 2), m.erase(m.begin() + 1, m.begin() + 3); }, true},
+        {"rotate inside the run",
+         [](auto& ids, auto& m) {
+             ids.rotate(0, 1, 4), std::rotate(m.begin(), m.begin() + 1, m.begin() + 4);
+         },
+         true},
         {"a large id", [](auto& ids, auto& m) { ids.set(6, 70000), m[6] = 70000; }, true},
     };
     CellIds ids(10);
     std::vector<std::uint32_t> model(10, unset);
     EXPECT_EQ(ids.bytes(), 0u);
     for (const Step& s : steps) {
-        s.apply(ids, model);
-        ASSERT_EQ(all(ids), model) << s.name;
-        EXPECT_EQ(ids.bytes() > 0, s.stored) << s.name;
+        CellIds next = ids;
+        std::vector<std::uint32_t> nextModel = model;
+        s.apply(next, nextModel);
+        ASSERT_EQ(all(next), nextModel) << s.name;
+        EXPECT_EQ(next.bytes() > 0, s.stored) << s.name;
+        if (!s.stored) {
+            ids = next, model = nextModel;
+            continue;
+        }
+        // The cells are no run any more, and widen as stored ids do.
+        EXPECT_FALSE(next.becomeCounted()) << s.name;
+        next.set(6, 70000), nextModel[6] = 70000;
+        ASSERT_EQ(all(next), nextModel) << s.name;
     }
     // Stored ids that are a run again give their storage back.
     CellIds back(6);
@@ -60,6 +87,13 @@
     EXPECT_TRUE(back.becomeCounted());
     EXPECT_EQ(back.bytes(), 0u);
     EXPECT_EQ(all(back), (std::vector<std::uint32_t>{0, 1, 2, unset, unset, unset}));
+    // That run grows at its end and is broken as any other.
+    back.set(3, 3);
+    EXPECT_EQ(back.bytes(), 0u);
+    EXPECT_EQ(all(back), (std::vector<std::uint32_t>{0, 1, 2, 3, unset, unset}));
+    back.set(5, 2);
+    EXPECT_GT(back.bytes(), 0u);
+    EXPECT_EQ(all(back), (std::vector<std::uint32_t>{0, 1, 2, 3, unset, 2}));
 }
 
 // A column of distinct texts, and a column that turned plain, cost their texts and offsets; a column
